The slider does not always follow the mouse or its range. SetRange leaves the thumb in its old place when the position still fits, a range with a negative minimum is rounded wrongly during a drag, and very wide ranges lose units or overflow. Pressing the thumb and moving without changing column can already alter the position. Where several positions share a pixel, a drag cannot pick one of them. We want thumb and position to agree for such ranges, and holding Shift during a drag to move one position per pixel there. Ordinary drags, steps and notification flags should stay as they are.

The slider converts between pixels and positions in two places that do not share any code. UpdateThumb turns the position into thumbX with float arithmetic, and OnMouseMove turns the cursor column back into a position with a float scale of its own. Around them, SetRange and SetPos limit the position with the same std::clamp expression, and clicks and keys call SetPos with position + 1 or position - 1. The faults I want to remove all come from how these pieces fit together.

The plainest fault is in SetRange. It stores the new min and max, and returns before UpdateThumb if the limited position equals the old one. Take a control 120 wide and 20 high with position 50 on 0 to 100, so thumbX is 50. After SetRange(0, 200) the position is still 50, but it now lies a quarter of the way along, and thumbX should be 25. Today it stays 50 until something else rebuilds the thumb. The next press then computes grabOffset from a thumb that is in the wrong place.

The second fault is rounding. OnMouseMove adds 0.5 and casts to int32_t, and the cast truncates towards zero, which rounds to the nearest value only while the sum is not negative. With a range of -10 to 10 and a travel of 100 pixels, a left edge at 0 gives -10 + 0.5 = -9.5, which becomes -9. The user has to pull three pixels past the left end before the minimum is reached. An edge at 37 gives -2.1 and therefore -2, although the exact value is -2.6 and -3 is nearer.

The third fault is precision. A float holds consecutive integers only up to 2 to the 24th. For a range of 0 to 20000001 and the same travel, the extent is rounded to 20000000, so an edge at exactly 100 yields 20000000, while the End key sets 20000001. The subtraction max - min is also done in int32_t before the conversion, so a range from -2000000000 to 2000000000 overflows. A step with position + 1 overflows as well when the position is the largest int32_t.

The fourth fault appears as soon as the range has more positions than the thumb has pixels. On 0 to 1000 with a travel of 100, position 505 puts the thumb at 50, because the half pixel is cut off. A press at column 58 stores a grabOffset of -8, and a mouse move that stays in column 58 asks for edge 50, which converts to 500. The value changes although the cursor has not moved sideways. On the same range a drag lands only on multiples of ten, so the values between them need steps.

I put the conversion into one file-local struct, SliderScale, that holds the minimum, the extent and the travel as int64_t and converts in both directions. I considered switching the two existing formulas to double and calling std::floor, which would cure the rounding and most of the precision loss. It would still leave two formulas to be kept in step. Integers also make the results exact, and the struct can be constexpr, so a few static_asserts hold the awkward values at compile time without exposing anything in the header.

EdgeAt keeps the truncating division of UpdateThumb. Rounding the edge to the nearest pixel would make the round trip tidier for small ranges, but it would shift the thumb by a pixel in ordinary cases that are right today, and I have no reason to disturb those. Integer division truncates towards zero just as the cast does, so a control that is narrower than it is high still gets its negative edge. A range without extent, or a reversed one, still gives 0.

PositionAt first limits the edge to the span from 0 to the travel. It then counts from the minimum, so the number being rounded is never negative and rounding half up works for any minimum. For -10 to 10, edge 0 gives -10 and edge 37 gives -3. For 0 to 10, edge 37 still gives 4 and the thumb settles at 40. Without travel the answer is the minimum, which is what the zero scale amounts to today for a minimum that is not negative.

For the press that changes the value, pressX is the natural tool. It is stored at the press, and OnMouseMove does not consult it at present. I let it mean the column that the position already accounts for: a move in that column returns at once, and a normal move sets it to the current x. In the example, position 505 survives a vertical move at column 58. Comparing the requested edge with thumbX instead would be wrong, because on a range slightly wider than the travel is short, a slow drag towards the left end could stop one position early.

The same member makes the Shift drag possible without new state, which matters because the class declaration stays as it is. With MK_SHIFT set and more positions than pixels, the position changes by x - pressX. From 505 pressed at 58, a move to 61 gives 508 with Shift and 530 without it. Where the range is no wider than the travel, Shift has no effect, because one position per pixel would be faster than the normal drag there, not finer.

Two details keep the fine drag continuous. First, pressX advances only by the positions really used, so a cursor that runs past the maximum has to come back over the same distance before the value falls. Second, grabOffset is recomputed from the rebuilt thumb before the window is notified. After the move to 61 the thumb is at 50 and grabOffset is -11, so letting go of Shift and moving to 62 asks for edge 51 and gives 510. With the old offset of -8 it would have jumped to 540.

Limiting goes into LimitToRange, which takes an int64_t, so SetRange, SetPos, the fine drag and the single steps share one rule for reversed ranges. SetRange now rebuilds the thumb in every case, and it still notifies with flag 0 only if the position had to change. I leave grabOffset alone there. A window may well call SetRange from its OnScroll handler, and anchoring the drag again on each call would discard the part of a pixel movement that has not yet filled a position.

Other code should hardly notice. The existing test that calls SetRange(0, 10) expects flag 0 when the position is limited, and the one that calls SetRange(5, 5) expects the thumb at the left; both hold. I assume that the desktop passes the mouse message's key flags through as the first argument of OnMouseMove, which its parameter name in the header suggests, but the routing still has to be checked for MK_SHIFT. If the flag does not arrive, the drag simply stays the normal one.

A test should pin the thumb at 25 after SetRange(0, 200) with no call to OnScroll, and the two edges 0 and 37 on -10 to 10. It should also cover a press at 58 followed by a move at 58 with position 505, and the sequence 508, then 510 when Shift is released. An overshoot with Shift past the maximum and back is worth a case, as is a right-arrow key at the largest int32_t, which has to leave the position alone and send nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key input into a slider position and a selected tab, and draws both controls. In
  * the slider, a changed position is clamped first, then the thumb is rebuilt, and the window is
- * told last, so its handler meets finished geometry. The tab control stores an index and a vector
- * of tabs, and computes tab rectangles on demand for hit testing, tool tips and drawing alike.
+ * told last, so its handler meets finished geometry. One integer scale converts between position
+ * and thumb in both directions, so that drawing and dragging agree on every range. The tab control
+ * stores an index and a vector of tabs, and computes tab rectangles on demand for hit testing, tool
+ * tips and drawing alike.
  * Image ids come from shared settings read while a control is set up, so they must be set before
  * that.
  */
@@ -30,6 +32,60 @@
     return ids;
 }
 
+// The allowed position nearest to the value. std::clamp needs its lower bound not above the upper
+// one; the inner max keeps that true for a reversed range, where 10 to 5 pins every value to 10.
+// The value has 64 bits so that a step beyond the largest int32_t is limited like any other.
+constexpr int32_t LimitToRange(int64_t value, int32_t min, int32_t max) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, min, std::max(min, max)));
+}
+
+// Converts between a slider position and the left edge of the thumb, in control pixels. Everything
+// is a 64-bit integer: a float would lose single positions above 2^24, and the extent of a range
+// such as -2000000000 to 2000000000 does not fit an int32_t.
+struct SliderScale {
+    int64_t min = 0;
+    int64_t extent = 0;  // max - min, and 0 for a reversed range
+    int64_t travel = 0;  // how far the left edge moves; negative if the control is higher than wide
+
+    static SliderScale Of(const CSlider& slider) {
+        return SliderScale{slider.min, std::max<int64_t>(int64_t{slider.max} - slider.min, 0),
+                           int64_t{slider.Width()} - slider.Height()};
+    }
+
+    // Cuts off the fraction of a pixel. A range without extent keeps the thumb at the left end.
+    constexpr int32_t EdgeAt(int32_t position) const {
+        return extent > 0 ? static_cast<int32_t>(travel * (position - min) / extent) : 0;
+    }
+
+    // The position nearest to an edge, a half rounded up. The edge is limited first and the count
+    // starts at min, so the dividend is never negative and the division always rounds down, also
+    // for a range that begins below zero. Without travel there is only min to answer.
+    constexpr int32_t PositionAt(int64_t edge) const {
+        if (travel <= 0) return static_cast<int32_t>(min);
+        const int64_t limited = std::clamp<int64_t>(edge, 0, travel);
+        return static_cast<int32_t>(min + (2 * extent * limited + travel) / (2 * travel));
+    }
+
+    // True if the range has more positions than the thumb has places, so that some positions share
+    // an edge and a plain drag passes over them.
+    constexpr bool SharesEdges() const { return extent > std::max<int64_t>(travel, 0); }
+};
+
+// For a travel of 100 pixels: an ordinary range, where edge 37 becomes 4 and the thumb settles at
+// 40; a range around zero, whose left end must give its minimum; and one too wide for a float.
+static_assert(SliderScale{0, 10, 100}.PositionAt(37) == 4);
+static_assert(SliderScale{0, 10, 100}.EdgeAt(4) == 40);
+static_assert(SliderScale{-10, 20, 100}.PositionAt(0) == -10);
+static_assert(SliderScale{-10, 20, 100}.PositionAt(37) == -3);
+static_assert(SliderScale{-10, 20, 100}.PositionAt(100) == 10);
+static_assert(SliderScale{0, 20000001, 100}.PositionAt(100) == 20000001);
+
+// A single step, by a click beside the thumb or by a key. It is limited before SetPos sees it,
+// because SetPos takes an int32_t and the sum may not fit one.
+void StepSlider(CSlider& slider, int32_t delta) {
+    slider.SetPos(LimitToRange(int64_t{slider.position} + delta, slider.min, slider.max), 1);
+}
+
 }  // namespace
 
 void SetSliderImageBase(int32_t base) { Ids().sliderBase = base; }
@@ -58,13 +114,11 @@
 
 // A range without extent keeps the thumb at the left end.
 void CSlider::UpdateThumb() {
-    // The thumb is a square as wide as the control is high, so its left edge travels w - h. With
-    // width 120, height 20, range 0 to 100 and position 50, thumbX is 100 * 50 / 100 = 50 and the
-    // thumb spans 50 to 70.
-    const int32_t h = Height(), w = Width();
-    thumbX = max > min ? static_cast<int32_t>(static_cast<float>(w - h) * static_cast<float>(position - min) /
-                                              static_cast<float>(max - min))
-                       : 0;
+    // The thumb is a square as wide as the control is high, so its left edge travels the width
+    // less the height. With width 120, height 20, range 0 to 100 and position 50, thumbX is
+    // 100 * 50 / 100 = 50 and the thumb spans 50 to 70.
+    const int32_t h = Height();
+    thumbX = SliderScale::Of(*this).EdgeAt(position);
     thumb = Rect{thumbX, 0, thumbX + h, h};
 }
 
@@ -83,17 +137,18 @@
 void CSlider::SetRange(int32_t newMin, int32_t newMax) {
     min = newMin;
     max = newMax;
-    // std::clamp needs its lower bound not above the upper one; the inner max keeps that true for
-    // a reversed range, where 10 to 5 pins the position to 10.
-    const int32_t limited = std::clamp(position, min, std::max(min, max));
-    if (limited == position) return;
+    const int32_t limited = LimitToRange(position, min, max);
+    const bool moved = limited != position;
     position = limited;
+    // The thumb is rebuilt even if the position stays, since the same position lies elsewhere on
+    // another range: with a travel of 100, position 50 is at 50 on 0 to 100 and at 25 on 0 to 200.
+    // The window hears only of a changed position.
     UpdateThumb();
-    NotifyWindow(0);
+    if (moved) NotifyWindow(0);
 }
 
 void CSlider::SetPos(int32_t value, int32_t flag) {
-    value = std::clamp(value, min, std::max(min, max));
+    value = LimitToRange(value, min, max);
     // An unchanged value ends here without a notification, so a window that sets the same position
     // again from OnScroll does not loop.
     if (value == position) return;
@@ -110,6 +165,8 @@
         if (grab.Contains(Point{x, y})) {
             dragging = true;
             SetCtrlCapture(this, nullptr, kCaptureControl);
+            // The column that the position accounts for. OnMouseMove carries it along with the
+            // drag, so that it can tell a sideways move from a repeated or vertical one.
             pressX = x;
             // Remembers where on the thumb the press fell: thumb at 50, press at 58 gives -8, so a
             // move to 68 puts the left edge at 60 without a jump.
@@ -117,9 +174,9 @@
             SetFocus();
         } else if (Rect{0, 0, Width(), Height()}.Contains(Point{x, y})) {
             if (x > thumbX) {
-                SetPos(position + 1, 1);
+                StepSlider(*this, 1);
             } else if (x < thumbX) {
-                SetPos(position - 1, 1);
+                StepSlider(*this, -1);
             }
         }
     } else if (message == platform::WM_LBUTTONUP && dragging) {
@@ -133,19 +190,33 @@
     return 1;
 }
 
-void CSlider::OnMouseMove(uint32_t, int32_t x, int32_t) {
-    if (!dragging) return;
-    // The inverse of UpdateThumb, with 0.5 added for rounding. For a travel of 100 and a range of
-    // 0 to 10 the scale is 0.1, so a left edge at 37 gives 4.2, hence 4, and the thumb settles at
-    // 40. Without travel the scale is 0, which avoids the division.
-    const int32_t span = Width() - Height();
-    const float scale = span > 0 ? static_cast<float>(max - min) / static_cast<float>(span) : 0.0f;
-    const int32_t value = std::clamp(
-        static_cast<int32_t>(scale * static_cast<float>(x + grabOffset) + static_cast<float>(min) + 0.5f), min,
-        std::max(min, max));
+void CSlider::OnMouseMove(uint32_t keys, int32_t x, int32_t) {
+    // In the column that the position already accounts for there is nothing to do. Converting the
+    // edge again could lose something: on 0 to 1000 with a travel of 100, position 505 has its
+    // thumb at 50, and 50 converts back to 500.
+    if (!dragging || x == pressX) return;
+    const SliderScale scale = SliderScale::Of(*this);
+    // Shift moves one position per pixel. It counts only where positions share an edge; on a
+    // shorter range it would make the drag faster instead of finer.
+    const bool fine = (keys & platform::MK_SHIFT) != 0 && scale.SharesEdges();
+    int32_t value = position;
+    if (fine) {
+        value = LimitToRange(int64_t{position} + x - pressX, min, max);
+        // The column advances only by the positions used, so a cursor that has run past an end
+        // must come back over the same distance before the position leaves that end.
+        pressX += value - position;
+    } else {
+        // The inverse of UpdateThumb. grabOffset stays as it is, so the part of a movement that
+        // does not yet fill a position is not lost.
+        value = scale.PositionAt(int64_t{x} + grabOffset);
+        pressX = x;
+    }
     if (value == position) return;
     position = value;
     UpdateThumb();
+    // A fine drag leaves the thumb behind the cursor. The new offset lets a plain drag go on from
+    // there once Shift is released, without a jump.
+    if (fine) grabOffset = thumbX - pressX;
     NotifyWindow(1);
 }
 
@@ -153,10 +224,10 @@
     switch (key) {
         case platform::VK_PRIOR:
         case platform::VK_LEFT:
-        case platform::VK_UP: SetPos(position - 1, 1); break;
+        case platform::VK_UP: StepSlider(*this, -1); break;
         case platform::VK_NEXT:
         case platform::VK_RIGHT:
-        case platform::VK_DOWN: SetPos(position + 1, 1); break;
+        case platform::VK_DOWN: StepSlider(*this, 1); break;
         case platform::VK_END: SetPos(max, 1); break;
         case platform::VK_HOME: SetPos(min, 1); break;
         default: break;
